When a Map3D construction string file has a line with text but the wrong number of fields, the import reads that line as a zero point and says nothing. After an accepted import, the comment log should say how many such lines there were and where the first one is.

`readStringLine` accepts a line only when the index of its final field is `first + 3` or `first + 4`. Any other line pushes the point 0, 0, 0 with pen 0 and colour code 0. That keeps one record per line, and no segment ends at such a record. A segment can still start there, though: if the next line has pen code 2, the string is probably drawn from the origin. The user then sees a broken string or a stray tube, with no hint that the file is the cause.

Throwing an `ImportFault` would be louder, but it would reject files that load today, so the zero record stays. Instead, `readStringLine` returns whether the line was usable, and the import counts the failures. The position comes from `rec.points.size()` straight after the push, which is the one-based number of the record just stored. I call it a data line because I still have to check whether `readFileLines` passes on every physical line. The message goes through `logLine` rather than a box, since a new dialog would need an answer in every script that loads such a file.

A line whose fields are all empty also becomes a zero record, but I do not count it: it may simply separate two strings or end the file, and reporting it would bury the real problems. The message is written only after the shape form is accepted, because `abandon` is documented as logging nothing. A file without misshaped lines adds no message.

Take a file whose second line is `1 2 3`. It has three fields, so the final index is 2 where 3 or 4 is needed. Today it silently becomes a zero point; with the change it still does, and the log gains "Map3D strings, data lines read as zeros: 1, the first is number 2". The line `1 2 3 2` has final index 3 and is stored as before, without a message. A test should pin down both cases, a blank line that stays unreported, and a closed form that leaves no message.

@@ -45,7 +45,8 @@
 }
 
 // X, Y, Z and pen code, the colour code where there is one; other shapes read as zeros.
-void readStringLine(const Fields& f, std::size_t count, ConstructionRecords& rec) {
+// False when a line that is not blank was read as zeros for its shape.
+bool readStringLine(const Fields& f, std::size_t count, ConstructionRecords& rec) {
     const std::size_t last = count - 1;
     const bool shifted = f[0].empty();
     const std::size_t first = shifted ? 1 : 0;
@@ -55,9 +56,14 @@
     if (last == first + 3 || last == first + 4) {
         const std::int32_t code = last == first + 4 ? fileCode(f[first + 4]) : 0;
         rec.push(filePoint(f, first), fileCode(f[first + 3]), code);
-    } else {
-        rec.push({0, 0, 0}, 0, 0);
-    }
+        return true;
+    }
+    rec.push({0, 0, 0}, 0, 0);
+    // A blank line may part two strings or end the file: not worth a report.
+    for (const std::string_view field : f) {
+        if (!field.empty()) return false;
+    }
+    return true;
 }
 
 // Facets are taken five records at a time. i + 4 <= count needs only the corners i to i + 3, so a
@@ -216,13 +222,23 @@
             top = ctx.engine.group_create(kConstructionStringsGroup);
             const engine::Handle first = ctx.engine.group_create(kConstructionGroup);
             ConstructionRecords rec;
+            std::size_t misshaped = 0, firstMisshaped = 0;
             readFileLines(
                 run, 5, kFieldsKept, [&](std::size_t n) { rec.reserve(n); },
-                [&](const Fields& f, std::size_t count) { readStringLine(f, count, rec); });
+                [&](const Fields& f, std::size_t count) {
+                    if (!readStringLine(f, count, rec) && misshaped++ == 0)
+                        firstMisshaped = rec.points.size();
+                });
             const auto shape = askStringShape(ctx);
             if (!shape) {
                 run.abandon();
                 return;
+            }
+            // Only now: an import called off in the form logs nothing.
+            if (misshaped != 0) {
+                ctx.logLine("Map3D strings, data lines read as zeros: " +
+                            std::to_string(misshaped) + ", the first is number " +
+                            std::to_string(firstMisshaped));
             }
             run.startBuild();
             buildStrings(run, rec, *shape, top, first);
